The multimon-ng and dtmf2num receivers handle failures badly. If resampling for multimon-ng fails, the program is given only silence, and the row reads as a receiver that ran and heard no symbols. An error reported on closing the sample file is ignored in both receivers, so a truncated file can be scored too. Where a failure is noticed after the file was created, the file stays in the temporary folder, which then cannot be removed. Such failures should count as not run, with a note, and neither receiver should leave its file behind when it returns.

DecodeMultimon and DecodeDtmf2num share a pattern: they write the samples to a file in temp_dir, run a program on it, and read the symbols from the program's output. The Found they return has to tell "the receiver ran and found nothing" apart from "the receiver could not be run", because the first is a score and the second is not. Several failure paths blur that distinction or leave the file behind.

The first problem is the resampling step in DecodeMultimon. The result of Resample goes straight into WithTail, so nothing looks at it in between. Resample has no separate error value: an empty vector stands for a soxr error. WithTail then appends its silence to that empty vector, and a perfectly valid file of silence goes to multimon-ng. The function reaches found.ran = true with empty symbols, which blames the receiver for a recording it never got.

Take a 44100 Hz recording with 441000 samples for which soxr reports an error. Under the present lines, words holds the silent tail alone, the program prints no "DTMF: " line, and the result is ran true, symbols empty, note empty. With the check in place, resampled is empty while in.samples is not, so the result is ran false with the note "resampling failed", and no file is created. An input that is itself empty must still pass, because there an empty result is correct, so the condition has to test in.samples as well.

The second problem is closing. In DecodeMultimon, std::fwrite only promises that stdio accepted the samples, and the end of the data may still sit in the buffer until std::fclose flushes it. The return value of std::fclose is ignored, so a disk that fills at that moment goes unnoticed. Suppose fwrite returns words.size() and fclose returns EOF: today multimon-ng is started on a truncated file and the row counts as run. I want that case to give the same "cannot write " note with the path that a short fwrite already gives.

DecodeDtmf2num has the same gap with libsndfile. The comment there says that closing completes the WAV header and data, yet the result of sf_close is dropped and only the count from sf_write_short is checked. sf_close returns zero on success, so I keep its result and test it together with the count. The close still has to come before the check, because the handle must be released whether or not the count is right. The note text stays as it is.

The third problem is the file itself. Both functions call std::remove only just before found.ran = true. In DecodeMultimon, a short write or a false result from RunCapture returns earlier and leaves multimon.raw in the folder. DecodeDtmf2num does the same with dtmf2num.wav after a wrong count or a failed run. The existing comment explains the consequence: Main removes the folder with rmdir, which needs it to be empty. One leftover file therefore keeps the whole folder alive after the program ends.

I could add a std::remove before each of those returns, but the close checks add further ways to fail, and the next early return would be just as easy to forget. A small object that holds the path and removes the file in its destructor covers every return after it is declared, including the successful one, so the two explicit calls can go. I declare it right after path, before the file is opened. If opening fails, std::remove finds nothing and its result is ignored, which is harmless. The comment about rmdir moves to this type, since that is where the reason now applies.

The order of events matters in one respect: the file must exist until the program has finished reading it. RunCapture reads the output to its end and calls pclose before it returns, and the destructor runs only when the function is left, so the file outlives the run. The handles are also closed before any return, so removal never meets an open file. The object must not be copied, because a copy would remove the file early; I delete its copy operations.

For the resampling error I considered changing Resample to report a status, but then its other user, DecodeSpanDsp, would have to change too, and the emptiness test already separates the two cases. One boundary remains: an input of only a few samples at a high rate could probably resample to zero samples and would then get the note as well. Such a clip is far too short to hold a tone, so I accept that.

A test should pin down that after each call the folder is empty, on success and on failure. On Linux, a symbolic link named multimon.raw that points to /dev/full makes the write or the close fail; the result should have ran false, a note starting with "cannot write ", and no link left. A folder that does not exist should still give the same note from both functions. An empty Mono with a valid rate should not get "resampling failed", and an ordinary recording should give the same symbols as before.

@@ -89,6 +89,20 @@
         output->append(buffer, n);
     return pclose(pipe) != -1;
 }
+
+// Removes the file at the path when the scope ends, whichever return leaves it. Main removes the
+// folder with rmdir, which needs it to be empty, so a file must not survive a failure either. A
+// file that was never created is no error here.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() { std::remove(path_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::string path_;
+};
 
 bool IsSymbol(char c)
 {
@@ -288,17 +302,26 @@
     // Its DTMF demodulator runs at 22050 Hz; raw input skips its own call
     // of sox.
     constexpr int kRate = 22050;
-    const std::vector<int16_t> words = WithTail(Resample(in, kRate), kRate);
+    const std::vector<int16_t> resampled = Resample(in, kRate);
+    // No output from non-empty input is a resampling error. Without this test the program would
+    // be scored on the silent tail alone.
+    if (resampled.empty() && !in.samples.empty()) {
+        found.note = "resampling failed";
+        return found;
+    }
+    const std::vector<int16_t> words = WithTail(resampled, kRate);
     const std::string path = temp_dir + "/multimon.raw";
+    const FileRemover remover(path);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(words.data(), sizeof(int16_t), words.size(), f) != words.size()) {
-        if (f != nullptr)
-            std::fclose(f);
+    bool stored = f != nullptr && std::fwrite(words.data(), sizeof(int16_t), words.size(), f) == words.size();
+    // Closing flushes the buffered samples, so it has to come before the program opens the file,
+    // and a full disk may show only here.
+    if (f != nullptr && std::fclose(f) != 0)
+        stored = false;
+    if (!stored) {
         found.note = "cannot write " + path;
         return found;
     }
-    // Closing flushes the buffered samples, so it has to come before the program opens the file.
-    std::fclose(f);
     std::string out;
     if (!RunCapture("multimon-ng -q -c -a DTMF -t raw " + Quote(path), &out)) {
         found.note = "multimon-ng did not run";
@@ -312,8 +335,6 @@
         if (IsSymbol(c))
             found.symbols += c;
     }
-    // Main removes the folder with rmdir, which needs it to be empty.
-    std::remove(path.c_str());
     found.ran = true;
 #else
     (void)in;
@@ -328,6 +349,7 @@
     Found found;
     const std::vector<int16_t> words = WithTail(in.samples, in.rate);
     const std::string path = temp_dir + "/dtmf2num.wav";
+    const FileRemover remover(path);
     SF_INFO info{};
     // When writing, libsndfile takes the rate, channel count and format from this structure, so
     // they are set before sf_open.
@@ -341,9 +363,10 @@
     }
     const sf_count_t written = sf_write_short(f, words.data(), static_cast<sf_count_t>(words.size()));
     // Closing completes the WAV header and data, so it precedes both the check of the count and
-    // the run of the program.
-    sf_close(f);
-    if (written != static_cast<sf_count_t>(words.size())) {
+    // the run of the program. It returns zero on success; an error here spoils the file as much as
+    // a short count does.
+    const int close_error = sf_close(f);
+    if (written != static_cast<sf_count_t>(words.size()) || close_error != 0) {
         found.note = "cannot write " + path;
         return found;
     }
@@ -362,7 +385,6 @@
             if (IsSymbol(out[i]))
                 found.symbols += out[i];
     }
-    std::remove(path.c_str());
     found.ran = true;
     return found;
 }
